Some checks in the Windows network tests can pass without showing what they claim. A second listener counts as refused even when no socket could be created. The sending check accepts a connection that never took a byte. Under Wine, "a program of another user" also passes when the host program has already gone, or when a leftover port file is read. Each of these should pass only when the port was really held, bytes really went out and arrived, and the host program was still there. Otherwise the test should fail and say why.

The common fault is that several checks expect a negative answer, and the helper or call behind that answer gives the same value for a broken setup. A test that expects false or -1 is only worth something if the setup is known to have worked. I go through the places where that is not established, and I leave the expectations themselves as strict as they are.

The first is bindListener. It stores the result of socket() in l.s without looking at it, and ignores the result of setsockopt for SO_REUSEADDR. If socket() returns INVALID_SOCKET, bind fails because there is no socket, the helper returns false, and EXPECT_FALSE in the loop over cases is satisfied. The same goes for a failed SO_REUSEADDR: the case described as taking the port over would then run without the option it is about.

I want the helper to separate "there was nothing to bind" from "the bind was refused". A missing socket or a missing option becomes a std::runtime_error, and false keeps meaning that bind or listen failed. On that false return WSAGetLastError() still holds the reason, because no other Winsock call comes after the failing one. Returning the error code in place of the bool would also work, but it would invert the meaning of the result for the callers that simply need a listener, so I keep the signature.

The refusal check then needs the reason. A small helper, portIsRefused, binds its own Socket, reads the error before that Socket is closed, and succeeds only for WSAEADDRINUSE or WSAEACCES. I accept both because Windows documents WSAEACCES for a SO_REUSEADDR bind against an exclusive holder and WSAEADDRINUSE for an ordinary conflict, and Wine need not choose exactly the same one for each case. Demanding a single code per case would pin a detail that this test does not care about.

As an example, take the first entry in cases, with reuse false, and suppose that socket() fails. Today bindListener returns false and the check passes with no second listener ever attempted. With the new code it throws "no socket" with the error number, and the test fails. In the ordinary situation the socket exists, bind fails with WSAEADDRINUSE, and portIsRefused succeeds. If the port were taken after all, the message says so, followed by k.what.

The second place is the sending loop. It ends as soon as put is negative, and then expects put to be -1. By the platform's contract sendWithin returns the count written or -1, so a version that fails on its very first call also satisfies the check: i is 0, put becomes -1, and the loop is over. The comment above speaks of sending that stops at the deadline, which only makes sense after some bytes have filled the buffers.

So I add up the positive counts in sent and require it to be above zero. For example, if one call writes 65536 bytes and the next returns -1, sent is 65536 and put is -1, which passes; if the first call returns -1, sent is 0 and the check fails. I also let the client read until it has as many bytes as were counted. That shows that the counts are honest and that the connection survived the deadline. The reads are bounded by 2000 milliseconds each, so missing data ends in a failed comparison. The shutdown and the wait for the end of the stream follow as before.

The third place is hostPeerIsOwnUser. peerIsOwnUser is false when the owner cannot be told, so a host program that died just after connecting would look like a program of another user. The program is meant to stay connected and silent, and receiveNow has a distinct value for precisely that state: -2, nothing there yet. An ended peer gives 0 and a broken connection gives -1. I read once after the check, close the socket, and throw unless the value was -2. Doing this after the ownership check matters, since a test made before it would leave the interval that counts uncovered.

The fourth place is hostListenerIsOwnUser, which has two problems. The port file's name is made of hostPid() and uid only. hostPid() is 0 when it cannot be told, and process ids are reused, so an older file can carry the same name. With process id 0 and uid 65534 the name always ends in -0-65534. If such a file exists, waitUntil succeeds at once with an old port, listenerIsOwnUser says false because nothing listens there, and the check for another user passes without its program. For uid -1 the same leftover makes the check fail for no good reason. Deleting the old file first would be another way, but two runs at once could still share the name, so I add a random number from platform::randomBytes. The name is local to this helper, and the script takes it from the same variable.

The other problem is the closing connection, whose result is dropped today. If the program has stopped listening, connectTo gives INVALID_SOCKET and nobody notices. I make that an exception, since listenerIsOwnUser also answers false for a port without a listener. After connecting I wait for the port file to disappear, which the program does as it ends. The connection shows that something still listens, and the vanished file shows that the started program has finished, so nothing is left in the folder for later.

I considered returning a three-way result from the two Wine helpers in place of throwing. They already throw std::runtime_error for a program that does not start or does not connect, and a program that leaves too early is the same sort of setup failure. Exceptions therefore keep the call sites as they are and put a readable reason in the test's output.

No platform behaviour changes, and the new expectations rest on documented results: the count or -1 from sendWithin, -2 from receiveNow, and false for a port where nothing listens. What remains to be checked by running is mainly the pair of error codes, on Windows as well as under Wine. The time limits are generous for a loopback connection, and the added waits end as soon as their condition holds, so the tests should probably take about as long as they do now.

@@ -38,17 +38,31 @@
   return a;
 }
 
-// A socket with the listener's options bound to the port (0: any); false when the bind fails.
+// A socket with the listener's options bound to the port (0: any); false when the bind or the
+// listen fails, with the reason in WSAGetLastError(). Throws when there is no socket to bind, or
+// not with the option asked for: that says nothing of the port.
 bool bindListener(Socket& l, int port, bool reuse = false) {
   l.s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (l.s == INVALID_SOCKET) throw std::runtime_error("no socket: " + std::to_string(WSAGetLastError()));
   if (reuse) {
     BOOL yes = TRUE;
-    setsockopt(l.s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
+    if (setsockopt(l.s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes) != 0)
+      throw std::runtime_error("no SO_REUSEADDR: " + std::to_string(WSAGetLastError()));
   } else {
     platform::listenSocketOptions(l.fd());
   }
   sockaddr_in a = loopback(port);
   return bind(l.s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(l.s, 16) == 0;
+}
+
+// Whether another listener is refused the port because it is held, and not for any other reason.
+testing::AssertionResult portIsRefused(int port, bool reuse) {
+  Socket l;
+  if (bindListener(l, port, reuse)) return testing::AssertionFailure() << "a second listener got the port";
+  const int why = WSAGetLastError();
+  // Windows tells a refused takeover (WSAEACCES) from a port in use.
+  if (why == WSAEADDRINUSE || why == WSAEACCES) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the second listener failed with error " << why;
 }
 
 int portOf(const Socket& l) {
@@ -91,10 +105,7 @@
     const char* what;
     bool reuse;
   } cases[] = {{"with the listener's options", false}, {"taking the port over with SO_REUSEADDR", true}};
-  for (const auto& k : cases) {
-    Socket second;
-    EXPECT_FALSE(bindListener(second, port, k.reuse)) << k.what;
-  }
+  for (const auto& k : cases) EXPECT_TRUE(portIsRefused(port, k.reuse)) << k.what;
 
   // Once the first is gone, even with a connection it ended still lingering, the port is free.
   Socket client(connectTo(port));
@@ -132,8 +143,21 @@
   // A peer that reads nothing: sending stops at the deadline instead of blocking.
   std::string chunk(1 << 16, 'x');
   long put = 0;
-  for (int i = 0; i < 4096 && put >= 0; ++i) put = platform::sendWithin(sock, chunk.data(), chunk.size(), 50);
+  long long sent = 0;
+  for (int i = 0; i < 4096 && put >= 0; ++i) {
+    put = platform::sendWithin(sock, chunk.data(), chunk.size(), 50);
+    if (put > 0) sent += put;
+  }
   EXPECT_EQ(put, -1);
+  EXPECT_GT(sent, 0) << "sending failed before any byte went out";
+  // All that was counted as written arrives: the deadline ended the sending, not the connection.
+  long long arrived = 0;
+  while (arrived < sent) {
+    long n = platform::receiveWithin(client.fd(), chunk.data(), chunk.size(), 2000);
+    if (n <= 0) break;
+    arrived += n;
+  }
+  EXPECT_EQ(arrived, sent);
 
   shutdown(client.s, SD_SEND);
   EXPECT_TRUE(waitUntil([&] { return platform::receiveNow(sock, buf, sizeof buf) == 0; }, 2000));
@@ -173,7 +197,12 @@
   int sock = acceptWithin(l, 20000);
   if (sock < 0) throw std::runtime_error("no connection from the host program");
   bool own = platform::peerIsOwnUser(sock);
+  // "Not own user" is also the answer when the peer cannot be told, so the program must still be
+  // there after the check: it waits to read, connected and silent.
+  char c;
+  const long state = platform::receiveNow(sock, &c, 1);
   platform::closeSocket(sock);
+  if (state != -2) throw std::runtime_error("the host program did not stay connected");
   return own;
 }
 
@@ -198,8 +227,14 @@
 // A listener on a loopback port of a program of the host system beneath Wine, run as `uid`
 // (-1: as this process's user), and what the listener check says of that port. The program
 // writes its port to a host file and ends at the first connection, which the test makes.
+// Throws when the program was gone before the check was over.
 bool hostListenerIsOwnUser(int uid) {
-  const std::string portFile = "/tmp/tikora-listener-" + std::to_string(hostPid()) + "-" + std::to_string(uid);
+  // Process ids come again, and hostPid() may be 0: the random part keeps a file left by another
+  // run from being read as this program's.
+  unsigned long long mark = 0;
+  if (!platform::randomBytes(&mark, sizeof mark)) throw std::runtime_error("no random bytes");
+  const std::string portFile = "/tmp/net-test-listener-" + std::to_string(hostPid()) + "-" + std::to_string(uid) +
+                               "-" + std::to_string(mark);
   std::string script =
       "import os,socket\n"
       "if " + std::to_string(uid) + " >= 0: os.setgid(" + std::to_string(uid) + "); os.setuid(" + std::to_string(uid) + ")\n"
@@ -216,7 +251,12 @@
   if (!waitUntil([&] { return !(port = readHostFile(portFile)).empty(); }, 20000))
     throw std::runtime_error("the host program did not listen");
   bool own = platform::listenerIsOwnUser(std::stoi(port));
+  // "Not own user" is also the answer for a port where nothing listens, so the program must still
+  // be there after the check: it takes this connection, and removes its port file as it ends.
   Socket ending(connectTo(std::stoi(port)));
+  if (ending.s == INVALID_SOCKET) throw std::runtime_error("the host program had stopped listening");
+  if (!waitUntil([&] { return !hostFileExists(portFile); }, 20000))
+    throw std::runtime_error("the host program did not end");
   return own;
 }
 
